The lookup tests don't pin down what happens when a full zone name is also the beginning of a longer one. Cover that case, including its older GMT spelling, and check that every built-in zone is selected by its own display name, so users never get a neighbouring zone.

SelectTimeZone is documented as trying an exact match first. Failing that, it ignores characters 2-4 and accepts a name that is only the beginning of a display name. The second step is what makes "(GMT)" land on "(UTC) Coordinated Universal Time" in the existing check. The two steps can disagree when one display name continues another, and that is where a regression would go unnoticed: a lookup that lost its exact step could still find most names through the looser match.

To force the disagreement, I add "(UTC+10:00) Canberra" to a table that already holds "(UTC+10:00) Canberra, Melbourne, Sydney". Both have Bias -600, and the shorter text sorts first, so the longer name sits at the next position. Selecting "(UTC+10:00) Canberra" has to return the short zone's position and its record. A prefix search that keeps the latest match would return the following position instead. "(GMT+10:00) Canberra" equals neither display name, so the looser step decides and the longer, later name is expected. Checking both spellings fixes the boundary between the two steps. I add the extra zone inside the test and not in the shared fixture, because there it could shift positions that other tests rely on.

The present checks on the built-in data look up only some zones by name, such as Tokyo with its Bias of -540, which says little about the other zones. Walking through Zones() and selecting each Display extends this to the whole data file. For the Tokyo entry, for example, the result must be its own index and a record equal to that element. This relies on display names being unique, which should hold because the offset is part of the name. The loop would pass on an empty table, so I require a non-empty one first.

Only the tests change. The expectations follow from the documented lookup order, so the table code should need no change.

@@ -184,6 +184,17 @@
     }
 }
 
+// Each name leads back to its own zone, also where another name should continue it.
+TEST_F(EmbeddedTable, EveryDisplayNameSelectsItsOwnZone) {
+    const auto& zones = table.Zones();
+    ASSERT_FALSE(zones.empty());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(Utf8(zones[i].Display));
+        EXPECT_EQ(table.SelectTimeZone(zones[i].Display), static_cast<int>(i));
+        EXPECT_EQ(table.Selected(), zones[i]);
+    }
+}
+
 TEST_F(EmbeddedTable, WellKnownZonesHaveTheirRules) {
     const TimeZoneInfo& tokyo = Find(u"(UTC+09:00) Osaka, Sapporo, Tokyo");
     EXPECT_EQ(tokyo.Bias, -540);
@@ -368,6 +379,16 @@
     EXPECT_EQ(Select(u"(UTC+10:00) "), PositionOf(u"(UTC+10:00) Canberra, Melbourne, Sydney"));
     // Five characters search; the latest zone whose display starts "(" + 3 + ")" wins.
     EXPECT_EQ(Select(u"(GMT)"), PositionOf(u"(UTC) Coordinated Universal Time"));
+}
+
+// The added name is also the beginning of the longer one that sorts right after it. The exact
+// match comes first; the "(GMT" form is not exact, so there the latest match wins.
+TEST_F(Lookup, AnExactNameWinsOverALongerOne) {
+    const TimeZoneInfo canberra = Zone(-600, u"(UTC+10:00) Canberra");
+    ASSERT_TRUE(table.Add(canberra));
+    EXPECT_EQ(Select(canberra.Display), PositionOf(canberra.Display));
+    EXPECT_EQ(table.Selected(), canberra);
+    EXPECT_EQ(Select(u"(GMT+10:00) Canberra"), PositionOf(u"(UTC+10:00) Canberra, Melbourne, Sydney"));
 }
 
 TEST_F(Lookup, UnknownNamesSelectTheEmptyRecord) {
